board-bench pools the record latencies of all clients, so its figures describe the average browser. A client that gets no records, or gets each one late, disappears in the total message count and the percentiles, and nothing tells which client it was.

Let board-bench take an optional number after SECONDS that says how many of the worst served clients to list below the summary. Each listed client shows its number, its messages out of those expected, and its own p50, p99 and max latency. Without the number, or with 0, the output stays as it is today.

The bench exists to show how one reader copes with many browsers at once, but what it keeps is one pool. `Board::take` receives only the text of a message and pushes the latency into a single `latencies` vector, and the lambda in `connectClients` captures only `board`. By the time a latency is stored, the client that took the record is already forgotten, so no later step can report on a single client.

That matters because the way a fan-out server fails is often uneven: most connections are fine and one falls behind or gets nothing. The summary is weak at exactly this. Take 50 stations, 100 clients and 30 measured seconds at ten frames a second. Each client should take 15000 messages, so the total is 1500000. If one client takes nothing and the other 99 take everything, the present output says 1485000/1500000, which looks the same as every client losing one message in a hundred.

The percentiles hide a slow client just as well. Suppose that in the same run every client takes all its messages, but one client gets each of them after 400 ms while no other client waits more than 5 ms. `bench::percentile` picks the index 0.99 times the size less one, cut to a whole number, which is 1484999 here. The fast records fill the indices 0 to 1484999, so the pooled p99 is still at most 5 ms. Only the max shows 400, and a single stray record would give that same max.

So the latencies need to be kept by client. I make `latencies` a vector with one list per client, and `take` gets the client's number as its first argument. In `connectClients` the loop index `i` is already at hand where the lambda is created, and capturing it by value is enough. The number a user sees is therefore the position in which the client was created, counted from 0.

I considered keeping the pooled vector and adding per-client lists beside it. That stores each latency twice and puts two `push_back` calls on the path whose timing is being measured. Keeping only the per-client lists leaves one `push_back` per record, and the pool can be built when the figures are printed. A small `allLatencies` member does that. Since `bench::percentile` sorts its own copy, the order in which the lists are joined does not matter, and the summary figures come out the same as from one vector.

The reservation in the constructor has to follow the new layout. Today it reserves stations times clients times seconds times 10 in one block. Now each client's list reserves stations times seconds times 10, which adds up to the same number of elements. The purpose is kept as well: no list should have to grow in the middle of a run that goes as expected, because a reallocation there would show up as latency that the reader did not cause.

For the order of the list, lost messages weigh more than late ones, so the clients with the fewest messages come first, and among clients with equal counts the one with the highest p99 comes first. In a run without losses all counts are equal and the list becomes a ranking by p99. I use p99 rather than max for this, because one unlucky record should not decide which client is called the worst. `std::stable_sort` keeps full ties in client order, so the listing does not depend on how the library breaks ties.

In the first example, asking for 3 clients puts the silent one at the top with 0/15000, followed by two clients with 15000/15000 and the highest p99 among the rest. In the second example all counts are 15000/15000, and the slow client leads with 400.00 for p50, p99 and max. Its neighbours in the list stay at or below 5 ms, which makes it clear that the trouble belongs to one connection and not to the whole board.

A listing for every client would be a hundred rows with the default settings, and printing anything extra by default would change the output for whoever reads or parses it now. An optional positional argument after SECONDS suits the way the other settings are given, and a default of 0 leaves the present output alone. The usage text and the comment at the top both name the arguments, so both have to mention the new one.

There are a few edge cases. If more clients are asked for than the run has, the list simply holds all of them. A negative number, or text that `std::atoi` turns into 0, prints no list, because `main` calls the new function only for a value above 0. That check also makes the conversion to `std::size_t` safe. A client that never connected has an empty list, so it ranks first with 0 messages, and its latencies print as 0.00, because `bench::percentile` returns 0 for no values. The message count beside them shows that those zeros are not good latencies.

The reading of the list has one limit. All clients live in this process, as the comment at the top says, so part of a client's delay can be the bench's own event loop handling the sockets one after another. Probably that would show as small, regular differences between clients, while a starved connection stands out through its count or a much higher p99. The client number in the first column helps to tell the two apart.

A test should pin down a `Board` with three clients, where one takes fewer records than the others and the other two differ only in latency. The expected order is the short one first, then the slower of the remaining two. It should also check that the pooled list holds the latencies of all three, that asking for five clients out of three gives three rows, and that a run without the new argument prints just the two summary lines.

@@ -2,7 +2,9 @@
 // frame ten times a second (spread evenly over the 100 ms), read by one scale-read serving
 // --http, and C WebSocket clients in this process taking every record. Reports the reader's CPU
 // and the time from each frame's write to its record's arrival at a client, on one steady clock.
-// Usage: board-bench SCALE_READ [STATIONS [CLIENTS [SECONDS]]]
+// Usage: board-bench SCALE_READ [STATIONS [CLIENTS [SECONDS [WORST]]]]
+// WORST, 0 unless given, also lists that many clients with figures of their own, the worst
+// served first.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,6 +52,7 @@
     int stations = 50;
     int clients = 100;
     int seconds = 30;
+    int worst = 0;   // clients to list with figures of their own
     int frames = 0;  // slots per station: the run, the warm-up and two seconds to spare
 };
 
@@ -98,13 +102,16 @@
 // warm-up that a client took.
 struct Board {
     explicit Board(const Run& settings)
-        : run(settings), sent(static_cast<std::size_t>(settings.stations * settings.frames)) {
-        latencies.reserve(static_cast<std::size_t>(settings.stations) *
-                          static_cast<std::size_t>(settings.clients) *
-                          static_cast<std::size_t>(settings.seconds) * 10);
-    }
-
-    void take(const QString& text) {
+        : run(settings),
+          sent(static_cast<std::size_t>(settings.stations * settings.frames)),
+          latencies(static_cast<std::size_t>(settings.clients)) {
+        for (std::vector<double>& own : latencies) {
+            own.reserve(static_cast<std::size_t>(settings.stations) *
+                        static_cast<std::size_t>(settings.seconds) * 10);
+        }
+    }
+
+    void take(int client, const QString& text) {
         const std::int64_t now = micros(Clock::now());
         int station = 0;
         long number = 0;
@@ -115,13 +122,23 @@
         const std::int64_t written =
             sent[static_cast<std::size_t>(station * run.frames + number)].load();
         if (written > 0 && number >= kWarmUpSeconds * 10) {
-            latencies.push_back(static_cast<double>(now - written) / 1000.0);
-        }
+            latencies[static_cast<std::size_t>(client)].push_back(
+                static_cast<double>(now - written) / 1000.0);
+        }
+    }
+
+    // The latencies of all clients in one list.
+    std::vector<double> allLatencies() const {
+        std::vector<double> all;
+        for (const std::vector<double>& own : latencies) {
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
     }
 
     const Run run;
     std::vector<std::atomic<std::int64_t>> sent;
-    std::vector<double> latencies;
+    std::vector<std::vector<double>> latencies;  // one list per client, by its number from 0
     int connected = 0;
 };
 
@@ -133,7 +150,7 @@
         auto socket = std::make_unique<QWebSocket>();
         QObject::connect(socket.get(), &QWebSocket::connected, [&board] { ++board.connected; });
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                         [&board](const QString& text) { board.take(text); });
+                         [&board, i](const QString& text) { board.take(i, text); });
         socket->open(url);
         sockets.push_back(std::move(socket));
     }
@@ -148,17 +165,45 @@
     return sockets;
 }
 
+// The run's worst served clients: those that took the fewest messages first, and among equals
+// those with the highest p99. Each should have taken all `measuredSent` frames.
+void printWorstClients(const Board& board, long measuredSent) {
+    struct Client {
+        std::size_t number = 0;
+        std::size_t messages = 0;
+        double p99 = 0;
+    };
+    std::vector<Client> clients;
+    for (const std::vector<double>& own : board.latencies) {
+        clients.push_back({clients.size(), own.size(), bench::percentile(own, 0.99)});
+    }
+    std::stable_sort(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+        return a.messages != b.messages ? a.messages < b.messages : a.p99 > b.p99;
+    });
+    clients.resize(std::min(clients.size(), static_cast<std::size_t>(board.run.worst)));
+
+    std::printf("\n%-9s %-17s %-8s %-8s %-8s\n", "client", "messages", "p50 ms", "p99 ms",
+                "max ms");
+    for (const Client& client : clients) {
+        const std::vector<double>& own = board.latencies[client.number];
+        std::printf("%-9zu %-17s %-8.2f %-8.2f %-8.2f\n", client.number,
+                    (std::to_string(client.messages) + "/" + std::to_string(measuredSent)).c_str(),
+                    bench::percentile(own, 0.5), client.p99, bench::percentile(own, 1.0));
+    }
+}
+
 void printFigures(const Board& board, double cpu, long measuredSent) {
     const Run& run = board.run;
+    const std::vector<double> latencies = board.allLatencies();
     std::printf("%-9s %-8s %-9s %-8s %-17s %-8s %-8s %-8s\n", "stations", "clients", "frames/s",
                 "CPU %", "messages", "p50 ms", "p99 ms", "max ms");
     std::printf("%-9d %-8d %-9d %-8.2f %-17s %-8.2f %-8.2f %-8.2f\n", run.stations, run.clients,
                 run.stations * 10, cpu,
-                (std::to_string(board.latencies.size()) + "/" +
+                (std::to_string(latencies.size()) + "/" +
                  std::to_string(measuredSent * run.clients))
                     .c_str(),
-                bench::percentile(board.latencies, 0.5), bench::percentile(board.latencies, 0.99),
-                bench::percentile(board.latencies, 1.0));
+                bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.99),
+                bench::percentile(latencies, 1.0));
 }
 
 }  // namespace
@@ -166,13 +211,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: board-bench SCALE_READ [STATIONS [CLIENTS [SECONDS]]]\n");
+        std::fprintf(stderr,
+                     "usage: board-bench SCALE_READ [STATIONS [CLIENTS [SECONDS [WORST]]]]\n");
         return 2;
     }
     Run run;
     run.stations = argc > 2 ? std::atoi(argv[2]) : run.stations;
     run.clients = argc > 3 ? std::atoi(argv[3]) : run.clients;
     run.seconds = argc > 4 ? std::atoi(argv[4]) : run.seconds;
+    run.worst = argc > 5 ? std::atoi(argv[5]) : run.worst;
     run.frames = (run.seconds + kWarmUpSeconds + 2) * 10;
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -212,5 +259,8 @@
     ::waitpid(served.pid, nullptr, 0);
     sockets.clear();
     printFigures(board, bench::cpuPercent(ticksAfter - ticksBefore, run.seconds), measuredSent);
+    if (run.worst > 0) {
+        printWorstClients(board, measuredSent);
+    }
     return 0;
 }
